The axis-key tests try Y and Z through just one keypad's key in each mode table. The MANUAL datum set is followed through to ENT for X alone, and the graphics-screen case presses ButtonY155 alone. A Z key that lit the wrong lamp, or a standard-keypad Y or Z key that behaved differently from its 155 twin, could therefore go unnoticed. Please cover Y and Z from both keypads in these cases, and take X, Y and Z through the datum set and the graphics screen. Check there that the pressed axis's lamps are lit on both keypads and the other axes' lamps stay dark.

The tables in this test mix the two keypads. The MANUAL and EDIT tables press ButtonX155, ybutton and ButtonZ155, while the MDI table presses ButtonX155, ButtonY155 and zbutton. Each mode therefore sees one Y key and one Z key, and the twin of each is left untried in that mode. Both keypads probably end in the same handler, but these tests exist to hold that behaviour in place, so they should not assume it.

The larger gap is in the two cases that are not tables. ManualXThenAValueAndEntSetsTheXDatum types X, 2, 5 and ENT, then checks Xled lit and Yled dark. It says nothing about Zled, about the 155 keypad's lamps, or about a datum set begun with Y or Z. BehindTheGraphicsScreenTheySelectTheAxisOnly loops over two modes but presses ButtonY155 in both, and checks Yled155 and a JogAxis of 1.

For the three cases that already have tables I extend the tables. In MANUAL, ButtonY155 must give the prompt "DATUM SET  Y=" and zbutton must give "DATUM SET  Z=". In EDIT they must open shared::kLineSingleAxisY and shared::kLineSingleAxisZ. In MDI the missing twins are ybutton and ButtonZ155, and they take the same expected values as the Y and Z entries already there: true and 0 for Y, false and 2 for Z. The loop bodies need no change, because what they check does not depend on the keypad.

The datum and graphics cases both need a key paired with its axis number, so they share one list, kAxisKeysAll, of five keys. X appears once, as ButtonX155, which is the X key these tests already press. The rig reports a test failure for a key name it does not know, so I keep to names that the tests already use. The standard X key can join the list once its control name is confirmed.

The lamp check becomes a small function, ExpectAxisKeysLamps. It walks the three axes, and for each one the standard lamp and its 155 twin, and compares Lit with whether that axis is the expected one. The panel switches the two lamps of a function together, so expecting both is the documented behaviour. SelectedAxis on the lamps would be shorter, but it answers with the first lit standard lamp. It would therefore miss a second axis lit by mistake, and it would not look at the 155 lamps. LampName goes into the failure message, since a bare true against false would not say which of the six lamps is wrong.

Take zbutton followed by 2, 5 and ENT in MANUAL. Under the present lines this sequence is not run at all, so a Z key that lit Yled would pass unnoticed here. Under the new lines DatumSets must hold the single text "+25.000", Zled and Zled155 must be lit, the four X and Y lamps must be dark, and the dialogue must be closed. For ButtonX155 the checks on Xled and Yled remain as part of the wider lamp check, and so do those on the datum text and DialogueOpen, so nothing that is checked now is lost.

The graphics case needs care with JogAxis. The rig starts it at 0, which is also the value for X, so an X key that did nothing to the jog axis would still satisfy an expectation of 0. I therefore set JogAxis to (c.axis + 1) % 3 before the key. X starts from 1 and must arrive at 0, Y starts from 2 and must arrive at 1, and Z starts from 0 and must arrive at 2. The key has to write the index in every case.

Z matters most behind the graphics screen, because the dialogue kind there is shared::kLineToolCall, and an open TOOL CALL can take Z as its tool axis. The existing checks that DialogueKind stays shared::kLineToolCall, that Cell(3) stays empty and that the key is not refused now run for each of the five keys in both modes.

Each key gets a fresh DialogueRig, as the tables already do. The axis lamps start dark, so the dark half of the lamp check shows that the key lights no foreign lamp. It does not show that a lamp lit earlier goes out, which would be a separate question about pressing two axis keys in succession. SCOPED_TRACE names the key, and in the graphics case the mode as well, so that a failure in the nested loops can be traced to one combination.

The datum test's name mentions X alone, so I rename it to speak of any axis key. The new helpers carry the AxisKeys prefix that kAxisKeysDatumSet already has, which keeps them distinct should several test sources be compiled together. They stay in the anonymous namespace, and no production code changes.

@@ -16,13 +16,32 @@
 
 constexpr const char* kAxisKeysDatumSet = "DATUM SET";
 
+struct AxisKeysCase {
+    const char* key;
+    int axis;  // 0 X, 1 Y, 2 Z
+};
+constexpr AxisKeysCase kAxisKeysAll[] = {
+    {"ButtonX155", 0}, {"ButtonY155", 1}, {"ybutton", 1}, {"ButtonZ155", 2}, {"zbutton", 2}};
+
+// The axis's lamps are lit on both keypads, the other axes' lamps dark.
+void ExpectAxisKeysLamps(const DialogueRig& t, int axis) {
+    constexpr Lamp kLamps[3][2] = {
+        {Lamp::Xled, Lamp::Xled155}, {Lamp::Yled, Lamp::Yled155}, {Lamp::Zled, Lamp::Zled155}};
+    for (int i = 0; i < 3; ++i) {
+        for (const Lamp lamp : kLamps[i]) {
+            EXPECT_EQ(t.Lamps.Lit(lamp), i == axis) << LampName(lamp);
+        }
+    }
+}
+
 TEST(AxisKeys, ManualOpensTheDatumEntryForTheKeysAxis) {
     struct Case {
         const char* key;
         const char* prompt;
     };
     for (const Case c : {Case{"ButtonX155", "DATUM SET  X="}, Case{"ybutton", "DATUM SET  Y="},
-                         Case{"ButtonZ155", "DATUM SET  Z="}}) {
+                         Case{"ButtonY155", "DATUM SET  Y="}, Case{"ButtonZ155", "DATUM SET  Z="},
+                         Case{"zbutton", "DATUM SET  Z="}}) {
         SCOPED_TRACE(c.key);
         DialogueRig t(Lamp::LedManual);
         t.Around.Texts[54] = kAxisKeysDatumSet;
@@ -43,13 +62,15 @@
     }
 }
 
-TEST(AxisKeys, ManualXThenAValueAndEntSetsTheXDatum) {
-    DialogueRig t(Lamp::LedManual);
-    t.Keyin("ButtonX155 2 5 ButtonEnt155");
-    EXPECT_EQ(t.Machine.DatumSets, std::vector<std::string>{"+25.000"});
-    EXPECT_TRUE(t.Lamps.Lit(Lamp::Xled));
-    EXPECT_FALSE(t.Lamps.Lit(Lamp::Yled));
-    EXPECT_FALSE(t.Panel.DialogueOpen);
+TEST(AxisKeys, ManualAxisKeyThenAValueAndEntSetsTheDatumOfThatAxis) {
+    for (const AxisKeysCase& c : kAxisKeysAll) {
+        SCOPED_TRACE(c.key);
+        DialogueRig t(Lamp::LedManual);
+        t.Keyin(std::string(c.key) + " 2 5 ButtonEnt155");
+        EXPECT_EQ(t.Machine.DatumSets, std::vector<std::string>{"+25.000"});
+        ExpectAxisKeysLamps(t, c.axis);
+        EXPECT_FALSE(t.Panel.DialogueOpen);
+    }
 }
 
 TEST(AxisKeys, ManualWithADialogueOpenOrAnIsoLineRefusesAndAnOpenDialogueStillTakesTheKey) {
@@ -78,7 +99,8 @@
         int kind;
     };
     for (const Case c : {Case{"ButtonX155", shared::kLineSingleAxisX}, Case{"ybutton", shared::kLineSingleAxisY},
-                         Case{"ButtonZ155", shared::kLineSingleAxisZ}}) {
+                         Case{"ButtonY155", shared::kLineSingleAxisY}, Case{"ButtonZ155", shared::kLineSingleAxisZ},
+                         Case{"zbutton", shared::kLineSingleAxisZ}}) {
         SCOPED_TRACE(c.key);
         DialogueRig t(Lamp::LedEdit);
         t.CurrentLine = 1;
@@ -113,6 +135,7 @@
         int column;
     };
     for (const Case c : {Case{"ButtonX155", "X", false, 0}, Case{"ButtonY155", "Y", true, 0},
+                         Case{"ybutton", "Y", true, 0}, Case{"ButtonZ155", "Z", false, 2},
                          Case{"zbutton", "Z", false, 2}}) {
         SCOPED_TRACE(c.key);
         DialogueRig t(Lamp::LedMdi);
@@ -135,16 +158,21 @@
 
 TEST(AxisKeys, BehindTheGraphicsScreenTheySelectTheAxisOnly) {
     for (const Lamp mode : {Lamp::LedRun, Lamp::LedManual}) {
-        DialogueRig t(mode);
-        t.GraphicsMenu = true;
-        t.Panel.DialogueOpen = true;
-        t.Panel.DialogueKind = shared::kLineToolCall;
-        t.Keyin("ButtonY155");
-        EXPECT_TRUE(t.Lamps.Lit(Lamp::Yled155));
-        EXPECT_EQ(t.JogAxis, 1);
-        EXPECT_EQ(t.Panel.DialogueKind, shared::kLineToolCall);
-        EXPECT_EQ(t.Cell(3), "");
-        EXPECT_FALSE(t.Refused());
+        for (const AxisKeysCase& c : kAxisKeysAll) {
+            SCOPED_TRACE(std::string(LampName(mode)) + " " + c.key);
+            DialogueRig t(mode);
+            t.GraphicsMenu = true;
+            t.Panel.DialogueOpen = true;
+            t.Panel.DialogueKind = shared::kLineToolCall;
+            // Another axis beforehand, so that the key has to set its own.
+            t.JogAxis = (c.axis + 1) % 3;
+            t.Keyin(c.key);
+            ExpectAxisKeysLamps(t, c.axis);
+            EXPECT_EQ(t.JogAxis, c.axis);
+            EXPECT_EQ(t.Panel.DialogueKind, shared::kLineToolCall);
+            EXPECT_EQ(t.Cell(3), "");
+            EXPECT_FALSE(t.Refused());
+        }
     }
 }
 
